The access checks are hard to read. The conversation check tells its kinds apart by the bare numbers 1 and 2 and carries the team and colleague searches inline. The exit-notice check mixes unpacking the notice's JSON with deciding whom it concerns. The company field names sit inside a loop. Please restructure this so that the conversation kinds and company fields have names, and the team, colleague and exit-notice lookups each stand alone with their own explanation. This is a readability rewrite only: every answer must stay exactly as it is today.

The conversation check, `mayUse`, holds three rules in one body. For `ftype` 2 it looks for the member in the discussion's member list, for `ftype` 1 it searches the teams, and any other number falls through to the one-to-one rule. No named constant in the code says what 1 and 2 stand for. A reader has to gather it from a comment and the calls underneath, and the fact that every other number means a one-to-one chat is only implied by the order of the branches.

The two searches add to this. The team branch opens a block, binds the list and runs `std::any_of` with a lambda. The one-to-one branch ends in a second `std::any_of`, which also explains how a stored id is compared. So the policy, meaning who may use which kind of chat, is interleaved with the mechanics of walking a list. Conversations, sending and files all ask `mayUse`, so this is the place where the policy should be quickest to read.

The exit-notice check has the same shape. After the test on `mtype`, it parses the text in "v", digs out `data.memberId`, and then combines the action test and the id test in one return expression. The comment about unparseable text belongs to the parsing, while the one about `owesExitNotice` belongs to the decision, yet they stand a few lines apart in the same body. The question being asked, whose leaving this message announces, is never put as such.

I want the rules at the top of the file in an unnamed namespace: two constants for the kinds, an array for the company fields, and three small functions. `isInTeam` takes the team list, `isColleague` takes the company's colleague records, and `leaverNamedIn` takes the text of "v" and returns the member it names. None of them needs a member of the class, only the data passed in, so free functions fit and the class declaration does not have to change.

I considered an enum class for the kinds. `mayUse` receives a `qint64`, and its callers pass plain numbers, so an enum would need a cast here and an answer for numbers outside it. Two `constexpr qint64` values compare directly with the parameter and leave the fall-through alone. A number that is neither 1 nor 2, for example 0, still reaches the one-to-one rule, and the comment above the constants now says so.

It is tempting to have `isColleague` read the id with `ImFields::idText`, because the exit notice already does. For whole numbers and texts the two readings agree, but not for every JSON value. A fractional 12.5 becomes "12.5" through the variant, whereas `idText` goes through `toInteger`, which falls back to 0 for it. Such a record is unlikely, but this is meant to be a rewrite without new answers, so the variant conversion and its comment move over unchanged.

Take a team with id "7" whose members are "12" and "15". Today `mayUse(1, "7", "12")` enters the team block, the lambda matches both the id and the member, and the answer is true. With member "20" no team matches and the answer is false. In the new form the same arguments reach `isInTeam` with the same list and the same two conditions, so the answers are again true and false. An id that belongs to no team gives false in both.

For the notice, take `mtype` "255", member "12" and a "v" of {"action":"tlz_exitMember","data":{"memberId":12}}. Today the action matches, `idText` turns the number into "12", and the result is true. Afterwards `leaverNamedIn` returns "12", which equals the member, so it is true again. If the action is something else, the present code fails on the first half of the return expression. The new function returns an empty string, which is then compared with "12" and gives false.

That empty string is the one point needing care. If `member` could be empty at the comparison, a message that is no notice would suddenly count as one. It cannot be, because the guard at the start of `isExitNoticeOf` returns false for an empty member before "v" is read. I keep that guard in place and state the dependency in the comment beside the comparison. Text that does not parse takes the same path: it gives an empty object, whose action is an empty string, so no leaver is named.

The company check changes least. Its loop still visits "qz_id" and then "qzid", and still refuses at the first company named that the phone is not a member of. Only the pair of names moves to `kCompanyFields`, with the sentence that explains them. The comment inside the loop, that a request carrying both needs membership in both, describes the loop itself and stays there. I see no gain in collecting the companies into a list first, since the early return already reads well.

Existing tests should pass untouched, because no signature or result changes. If I add any, they should pin the edges the split could disturb: a team id that does not exist, a colleague whose `member_id` is stored as the number 12 and asked for as "12", a kind of 0 handled as one-to-one, and an exit notice with the wrong action or broken JSON in "v". For the notice, an empty member should also be tried, since `leaverNamedIn` relies on the guard before it.

@@ -17,6 +17,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+
+namespace {
+
+// The kinds of conversation mayUse tells apart by number; any other number is a one-to-one chat.
+constexpr qint64 kTeamChat = 1;
+constexpr qint64 kDiscussion = 2;
+
+// The client names the company as "qz_id", the colleague search as "qzid".
+constexpr const char* kCompanyFields[] = {"qz_id", "qzid"};
+
+// Whether `member` is in the team `teamId` (nobody is when there is no such team).
+bool isInTeam(const QList<ImDirectory::Group>& teams, const QString& teamId, const QString& member)
+{
+    return std::any_of(teams.cbegin(), teams.cend(), [&](const ImDirectory::Group& team) {
+        return team.id == teamId && team.memberIds.contains(member);
+    });
+}
+
+// Whether a company's colleague records hold the member `memberId`.
+bool isColleague(const QJsonArray& colleagues, const QString& memberId)
+{
+    // The id may be stored as a number or a string; going through a variant makes 12 and "12"
+    // compare equal.
+    return std::any_of(colleagues.begin(), colleagues.end(), [&](const QJsonValue& colleague) {
+        return colleague.toObject().value(QStringLiteral("member_id")).toVariant().toString() ==
+               memberId;
+    });
+}
+
+// The member whose leaving the JSON text `v` of a system message announces ("" when it is no
+// such notice).
+QString leaverNamedIn(const QString& v)
+{
+    // Text that does not parse gives an empty object, whose action cannot match.
+    const QJsonObject notice = QJsonDocument::fromJson(v.toUtf8()).object();
+    if (notice.value(QStringLiteral("action")).toString() != QLatin1String("tlz_exitMember"))
+        return {};
+    const QJsonObject data = notice.value(QStringLiteral("data")).toObject();
+    return ImFields::idText(data.value(QStringLiteral("memberId")));
+}
+
+} // namespace
 
 QString ImAccess::requester(const RecordedRequest& request) const
 {
@@ -45,8 +87,7 @@
     const QString phone = platform_->phoneOfToken(ImFields::field(request, "access_token"));
     if (phone.isEmpty())
         return true; // the session check (or the command's own) answers it
-    // The client names the company as "qz_id", the colleague search as "qzid".
-    for (const char* name : {"qz_id", "qzid"}) {
+    for (const char* name : kCompanyFields) {
         // Each name is checked by itself: a request carrying both fields needs membership in both
         // companies.
         const QString qzId = ImFields::field(request, name);
@@ -59,25 +100,15 @@
 bool ImAccess::mayUse(qint64 ftype, const QString& fid, const QString& member,
                       const QString& qzId) const
 {
-    if (ftype == 2)
+    if (ftype == kDiscussion)
         return directory_->discussionMembers(fid).contains(member);
     // A team's chat is its members'.
-    if (ftype == 1) {
-        const QList<ImDirectory::Group>& teams = directory_->teams();
-        return std::any_of(teams.cbegin(), teams.cend(), [&](const ImDirectory::Group& team) {
-            return team.id == fid && team.memberIds.contains(member);
-        });
-    }
+    if (ftype == kTeamChat)
+        return isInTeam(directory_->teams(), fid, member);
     // A one-to-one chat within the company named: with oneself or a colleague there.
     if (qzId.isEmpty() || fid == member)
         return true;
-    // The id may be stored as a number or a string; going through a variant makes 12 and "12"
-    // compare equal.
-    const QJsonArray colleagues = directory_->colleagues(qzId);
-    return std::any_of(colleagues.begin(), colleagues.end(), [&fid](const QJsonValue& colleague) {
-        return colleague.toObject().value(QStringLiteral("member_id")).toVariant().toString() ==
-               fid;
-    });
+    return isColleague(directory_->colleagues(qzId), fid);
 }
 
 ServiceReply ImAccess::notMember()
@@ -89,14 +120,7 @@
 {
     if (member.isEmpty() || ImFields::field(request, "mtype") != QLatin1String("255"))
         return false;
-    // The notice travels as JSON text in "v"; text that does not parse gives an empty object,
-    // whose action cannot match.
-    const QJsonObject notice =
-        QJsonDocument::fromJson(ImFields::field(request, "v").toUtf8()).object();
-    const QJsonValue named =
-        notice.value(QStringLiteral("data")).toObject().value(QStringLiteral("memberId"));
     // This judges the message's form only; whether a notice is still due is what owesExitNotice
-    // tells.
-    return notice.value(QStringLiteral("action")).toString() == QLatin1String("tlz_exitMember") &&
-           ImFields::idText(named) == member;
+    // tells. `member` is not empty here, so a message that is no exit notice matches nobody.
+    return leaverNamedIn(ImFields::field(request, "v")) == member;
 }
